CalculaValoresVirtuais derives the gross sale of a Redução Z from the listed rates and the amounts outside them. When a printer reports TotalICMS or TotalISSQN but lists no rates for that tax, the informed total is left out. The net sale still subtracts TotalISSQN, so it can even come out negative.

An informed tax total should count in the gross sale when that tax has no rates. If there are neither ICMS rates nor TotalICMS, but a positive net sale is informed, the gross sale should follow from that net sale. Informed values must stay, and listed rates must keep precedence over their tax's total.

The gross sale is computed when ValorVendaBruta is still negative. It adds the informed exempt, untaxed, substituted, discount and cancellation amounts of both taxes, then the Total of each row in fpTodasAliquotas. TotalICMS and TotalISSQN are never read there. That is harmless when the rates are listed, because the rows carry the sales. If a tax has no rows, its informed total is ignored, although it is the only figure for those sales.

The net sale makes this worse, because it starts from the gross sale and subtracts TotalISSQN whenever that total is informed. Take IsentoICMS at 20 and TotalISSQN at 50, everything else at -1 and no rates. The present lines give a gross sale of 20 and a net sale of 20 less 50, which is -30. The deduction takes away an amount that was never added. With the informed ISSQN total counted, the gross sale is 70 and the net sale is 20, which is exactly the exempt ICMS sale.

The second gap concerns a printer that informs the net sale but neither ICMS rates nor TotalICMS. With VendaLiquida at 300 and DescontoICMS at 10, the present sum finds only the discount, so the gross sale becomes 10, far below the net sale it should contain. The net sale formula can be run backwards here: 300 plus the discount of 10 gives 310. This is better than adding the missing part to the sum, because the net sale already contains the exempt, untaxed and substituted ICMS sales, and adding those amounts again would count them twice.

I decide whether a tax has rates while looping over fpTodasAliquotas, by the Tipo of each row, since those are the rows the sum really uses. Asking whether the separate ICMS or ISSQN list is empty would also be possible, but a row present only in the full list would then be counted together with its tax's total. Where a tax has rows, they prevail over its informed total, even if the two disagree, so a reduction with rates for both taxes keeps the gross sale it gets today.

The deductions are needed in both directions, so I put them in one local lambda, aplicaDeducoes, which takes the starting value and a sign. Two copies of the same eight names could drift apart, and then the two formulas would no longer be inverses. The lambda adds or subtracts the amounts one at a time and in the present order, rather than summing them first, so the net sale keeps the same floating-point steps. It reads TotalISSQN when it is called, which is why the comment above the function has to state that the tax totals are settled before the gross sale.

The backward route asks for VendaLiquida greater than zero, not merely informed. A printer may report a net sale of 0 next to an exempt amount of 100; going backwards would then give 0 and lose the 100 that the sum finds today. An informed TotalICMS, including 0, also keeps the calculation on the sum, because the ICMS side is then known. The existing check on s stays, so a result of zero still leaves the gross sale as not informed.

Nothing informed is overwritten: the gross sale is still assigned only when it was negative, and so is the net sale. The backward route cannot feed on a net sale derived by an earlier call either, since that value is derived only once the gross sale is known. Several drivers call CalculaValoresVirtuais before building the text, and they need no change. Those that inform a tax total or a net sale without rates will probably see a different gross sale, which is the purpose.

Tests should pin down the 70 and 20 pair, the 310 case, and TotalICMS at 200 alone, which now leaves both sales unset and should give 200 for each. One more case should have rates together with a different informed total and check that the rates win. Another should use a net sale of 0 with an exempt amount of 100 and expect a gross sale of 100.

@@ -114,13 +114,24 @@
 }
 
 // Works only on totals that are still negative, so informed values stay, and a second call does
-// not recompute what the first one filled. The order matters: the net sale subtracts TotalISSQN
-// and starts from the gross sale, so both are settled before it.
+// not recompute what the first one filled. The order matters: the gross sale may need TotalICMS
+// and TotalISSQN, and the net sale subtracts TotalISSQN and starts from the gross sale, so the
+// totals of the two taxes are settled first and the net sale last.
 void TZIVoECFDadosRZ::CalculaValoresVirtuais()
 {
     // Keeps the -1 mark out of the sums, where each amount not informed would otherwise shift the
     // result by one.
     auto conta = [](double v) { return v > -1; };
+    // The amounts that separate the gross sale from the net sale, applied to Valor: Sinal -1 goes
+    // from gross to net and 1 from net to gross. One list serves both ways, so that each undoes
+    // the other. It reads TotalISSQN, so it is called only after that total is settled.
+    auto aplicaDeducoes = [&](double Valor, int Sinal) {
+        for (double v : {CancelamentoICMS, DescontoICMS, TotalISSQN, CancelamentoISSQN, DescontoISSQN,
+                         SubstituicaoTributariaISSQN, NaoTributadoISSQN, IsentoISSQN})
+            if (conta(v))
+                Valor += Sinal * v;
+        return Valor;
+    };
     // With no receipts listed the total stays at -1 and is left out of the text; receipts that add
     // up to zero give 0, which is written.
     if (TotalOperacaoNaoFiscal < 0) {
@@ -147,15 +158,30 @@
         TotalISSQN = soma(*fpISSQN);
     // Gross sale: the informed amounts outside the rates, plus the total of every rate of both
     // taxes. With IsentoICMS 100, DescontoICMS 10, an ICMS rate of 200 and an ISSQN rate of 50,
-    // the rest at -1, it is 360.
+    // the rest at -1, it is 360. What stands in for rates that are not listed comes after the sum.
     if (ValorVendaBruta < 0) {
         double s = 0;
         for (double v : {IsentoICMS, NaoTributadoICMS, SubstituicaoTributariaICMS, DescontoICMS, CancelamentoICMS,
                          IsentoISSQN, NaoTributadoISSQN, SubstituicaoTributariaISSQN, DescontoISSQN, CancelamentoISSQN})
             if (conta(v))
                 s += v;
-        for (const TZIVoECFAliquota* a : *fpTodasAliquotas)
+        bool temICMS = false;
+        bool temISSQN = false;
+        for (const TZIVoECFAliquota* a : *fpTodasAliquotas) {
             s += a->Total();
+            (a->Tipo() == u'S' ? temISSQN : temICMS) = true;
+        }
+        // A tax without rates counts by its informed total. Where it has rates they prevail, so
+        // that no sale is counted twice.
+        if (!temICMS && conta(TotalICMS))
+            s += TotalICMS;
+        if (!temISSQN && conta(TotalISSQN))
+            s += TotalISSQN;
+        // With neither ICMS rates nor their total, the sum misses the taxed sales, but an informed
+        // net sale has them: 300 with a discount of 10 gives 310. A net sale of zero tells
+        // nothing more than the sum, which then stays.
+        if (!temICMS && !conta(TotalICMS) && VendaLiquida > 0)
+            s = aplicaDeducoes(VendaLiquida, 1);
         // A sum of zero leaves the gross sale as not informed, and the net sale below is then
         // skipped as well.
         if (s > 0)
@@ -164,14 +190,8 @@
     // Net sale: the gross less ICMS cancellations and discounts and less everything under ISSQN;
     // exempt, untaxed and substituted ICMS sales stay in. The 360 above, less the discount of 10
     // and TotalISSQN of 50, gives 300.
-    if (VendaLiquida < 0 && conta(ValorVendaBruta)) {
-        double s = ValorVendaBruta;
-        for (double v : {CancelamentoICMS, DescontoICMS, TotalISSQN, CancelamentoISSQN, DescontoISSQN,
-                         SubstituicaoTributariaISSQN, NaoTributadoISSQN, IsentoISSQN})
-            if (conta(v))
-                s -= v;
-        VendaLiquida = s;
-    }
+    if (VendaLiquida < 0 && conta(ValorVendaBruta))
+        VendaLiquida = aplicaDeducoes(ValorVendaBruta, -1);
 }
 
 // Calculates no totals itself: the derived ones appear only if CalculaValoresVirtuais ran before.
